The view tests leave twisted views partly unproven. Nothing checks that a displacement turns with the view while ignoring the target, or that a pixel maps to the right world point once the view has a twist and a target away from the origin. Please cover both with coordinates worked out by hand, so that a mistake in either shows up as a failing test.

The table case just before the view-direction case takes display (0,1,0) in the `twisted` view back to world (11,20,0), with `displacement` false. That proves the rotation and the target for a point, but says nothing about a vector. `trans_point` treats the two differently: a vector must be turned by the twist and must not be shifted by the target. The pixel checks have a similar gap. Pixel (100,50) maps to (50,50,0) and pixel (200,100) to (150,0,0), so screen x stays world x, and neither a twist nor a target has any influence there.

Both gaps can hide plausible mistakes. If a displacement skipped the rotation along with the target, world (1,0,0) would come out as (1,0,0) instead of (0,1,0). If the target were subtracted first, the result would be (20,-9,0). For pixels, an implementation that stopped at display coordinates would still satisfy the three present checks, because display and world coordinates agree in that view.

I put the displacement cases into the existing table, since it already carries the `displacement` flag and reports the case name on failure. I want both directions: world (1,0,0) gives display (0,1,0), and display (0,1,0) gives world (1,0,0). The second contrasts directly with the neighbouring point case, where the same input gives (11,20,0). A round trip alone would be weaker, because a rotation missing in both directions would cancel out.

For pixels I copy the present view and give it centre (30,10), target (10,20,0) and a quarter-turn twist. The client and the height stay as they are, so the scale remains one unit per pixel. The view centre is a display point, so it has to go through the same inverse turn as any other: display (x,y) becomes the world offset (y,-x) from the target. Pixel (100,50) therefore gives (20,-10,0). One pixel to the right gives (20,-11,0), and one pixel up gives (21,-10,0), which fixes the sign of each axis separately. The corner pixel (0,0) is display (-70,60), so it gives (70,90,0), whereas the present view gives (-50,100,0) for it. A centre away from the origin matters here, because a zero centre could not show whether the centre is turned.

The comparisons go through `expect_near`, because the cosine of a quarter turn is not exactly zero in floating point. All the points lie in the plane of the target at z = 0, so the expected values do not depend on how depth would be chosen in an oblique view. The expectations follow from the documented meaning of the twist, the target and the view centre, so I expect them to hold without any change to the view functions. The present checks keep their values, because the turned view is a separate copy.

@@ -62,6 +62,22 @@
        kCoordWorld,
        false,
        {11, 20, 0}},
+      // A displacement turns with the view, but the target at (10,20) must not shift it: the same
+      // input as a point gives (11,20) above.
+      {"twist turns a displacement",
+       twisted,
+       {1, 0, 0},
+       kCoordWorld,
+       kCoordDisplay,
+       true,
+       {0, 1, 0}},
+      {"display to world turns a displacement back",
+       twisted,
+       {0, 1, 0},
+       kCoordDisplay,
+       kCoordWorld,
+       true,
+       {1, 0, 0}},
       {"the view direction is the display z",
        oblique,
        {1, 1, 1},
@@ -98,6 +114,19 @@
   expect_near(pixel_to_world(view, client, 200, 100), {150, 0, 0});
   expect_near(pixel_to_world(view, client, 100, 50), {50, 50, 0});
 
+  // With a quarter turn, display (x,y) lies (y,-x) from the target in the world. The centre is a
+  // display point, so it turns as well: (30,10) lies (10,-30) from the target.
+  ViewState turned = view;
+  turned.center = {30, 10};
+  turned.target = {10, 20, 0};
+  turned.twist = std::numbers::pi / 2;
+  expect_near(pixel_to_world(turned, client, 100, 50), {20, -10, 0});
+  // One pixel to the right goes down the world y axis, one pixel up goes along the world x axis.
+  expect_near(pixel_to_world(turned, client, 101, 50), {20, -11, 0});
+  expect_near(pixel_to_world(turned, client, 100, 49), {21, -10, 0});
+  // The top left corner is display (-70,60).
+  expect_near(pixel_to_world(turned, client, 0, 0), {70, 90, 0});
+
   // A wide window needs the height its width gives in a 2:1 window; corners in any order.
   for (auto [a, b] : {std::pair<Point3d, Point3d>{{0, 0, 0}, {40, 10, 0}},
                       std::pair<Point3d, Point3d>{{40, 10, 0}, {0, 0, 0}}}) {
